The command-line convention tests take a command's options from the shell completion, but the manual page check ignores whether that completion query succeeded. A refused query yields no words, so the check passes without comparing any option. Nothing compares a command's help with the options offered for it either, in Czech, German or English. Please make a refused query fail these checks, and require each command's help to name its offered options in all three languages. Also pin the full completion of `firmware`, the refusal of its `--ascii` flag, and the refusal of another command's option.

The manual page test loops over the lines that `--completion-words` prints for a command and looks up every word starting with `--` in the page. It uses only the `out` member of the result and discards `status`. The strength of the check therefore depends on a query whose success is never looked at. That is the weakness I want to remove first, because the test exists to catch a page that has fallen behind the command table.

Take a command such as `info` and suppose that its query is refused with `ExitFailed`, which is 1, and prints nothing. With the present loop, `linesOf` gets an empty text and returns no lines. The body never runs, so no option is compared and nothing about options is reported. With the new code, the same query fails twice: the status is 1 where `ExitDone`, which is 0, is expected, and `--help` is missing from the collected options. Both messages carry the command name.

I put the query into a helper, `offeredOptions`, next to `commandNames`, which already plays the same role for command names. The alternative is to check the status inside the manual page loop alone, but a second test now needs the same list, and two copies of the query could drift apart. The helper uses `EXPECT_` macros because a fatal `ASSERT_` cannot be used in a function that returns a value. It keeps the existing `--` filter, so file patterns such as `*.hex` stay out of the list and the manual page is searched for the same words as before.

Requiring `--help` in the list is safe for a command without options of its own. The completion is documented to offer a command's options, `--help` and its file patterns, so even such a command gives one word. An empty list thus always means that something went wrong, and I need no table of commands that are allowed to have no options.

The second gap is that the help and the completion are not compared with each other. Both are read from the command's usage line, so every offered option should appear in the help, whichever language is chosen. The new test runs each command's help in `cs`, `de` and `en`, expects `ExitDone` and an empty error output, and then searches the text for every offered option. It skips `--help`, because that word is offered for each command without having to stand in the usage line. It also asserts that there are command names at all, so the outer loop cannot pass on an empty list.

I search for the option anywhere in the help and do not demand a separate entry under the options heading. This is weaker, since a mention in the usage line is enough, but it does not tie the test to the layout of the option list in each language. The language order matters slightly as well: the current language is process-wide, and English comes last in the inner loop. Tests that run later in the same process and expect English texts are therefore probably unaffected, just as they are after the width test, which goes through the languages in the same order.

The completion test gets three exact cases, because comparing two outputs cannot reveal a mistake that they share. The usage of `firmware` is a good example: its file argument stands between options, and it has the pair `--binary|--ascii`. The expected answer is `--series`, `--port`, `--binary`, `--ascii`, `--com-delay`, `--help` and `*.hex`, in that order. For this command `offeredOptions` returns the first six words and leaves out `*.hex`.

The other two cases concern refusals. The nearby lines already expect `ExitFailed` for `--binary` of `info` and for the unknown command `frob`. I add `--ascii` of `firmware`, the second half of a pair, which takes no value either, and `--series` asked for under `hex`, which is a real option but not one of that command. The header documents both situations as having no answer, so these cases only pin behaviour that the program already promises, and no program code has to change.

@@ -50,6 +50,18 @@
     for (const std::string& word : linesOf(run({"--completion-words"}).out))
         if (!word.starts_with("-")) names.push_back(word);
     return names;
+}
+
+// The long options the completion offers for one command, --help among them. A refused query fails
+// the calling test, so a loop over the options cannot pass for lack of words.
+std::vector<std::string> offeredOptions(const std::string& command) {
+    const Result r = run({"--completion-words", command});
+    EXPECT_EQ(r.status, ExitDone) << command;
+    std::vector<std::string> options;
+    for (const std::string& word : linesOf(r.out))
+        if (word.starts_with("--")) options.push_back(word);
+    EXPECT_NE(std::find(options.begin(), options.end(), "--help"), options.end()) << command;
+    return options;
 }
 
 TEST(CliConventions, VersionNamesTheProgram) {
@@ -88,6 +100,26 @@
     const Result cs = run({"--language", "cs", "info", "--help"});
     EXPECT_TRUE(cs.out.starts_with("Použití: kyr2cli info --port NAME")) << cs.out;
     EXPECT_NE(cs.out.find("Přepínače:\n  --port NAME "), std::string::npos) << cs.out;
+}
+
+// The help and the completion both read a command's options from its usage line, so the help names
+// every option offered, whichever language it is printed in.
+TEST(CliConventions, CommandHelpNamesTheOfferedOptionsInEveryLanguage) {
+    const std::vector<std::string> names = commandNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const std::vector<std::string> options = offeredOptions(name);
+        for (const char* lang : {"cs", "de", "en"}) {
+            const Result r = run({"--language", lang, name, "--help"});
+            EXPECT_EQ(r.status, ExitDone) << lang << ": " << name;
+            EXPECT_EQ(r.err, "") << lang << ": " << name;
+            for (const std::string& option : options) {
+                // --help is offered for each command, but a usage line need not name it.
+                if (option == "--help") continue;
+                EXPECT_NE(r.out.find(option), std::string::npos) << lang << ": " << option;
+            }
+        }
+    }
 }
 
 TEST(CliConventions, HelpFitsEightyColumnsInEveryLanguage) {
@@ -188,6 +220,14 @@
     EXPECT_EQ(ports.back(), "sim:");
     EXPECT_EQ(run({"--completion-words", "info", "--binary"}).status, ExitFailed) << "takes no value";
     EXPECT_EQ(run({"--completion-words", "frob"}).status, ExitFailed);
+    // The firmware usage has its file between the options and a pair of flags: the options still
+    // come first, in usage order, and each flag of the pair is a word of its own.
+    EXPECT_EQ(linesOf(run({"--completion-words", "firmware"}).out),
+              (std::vector<std::string>{"--series", "--port", "--binary", "--ascii", "--com-delay",
+                                        "--help", "*.hex"}));
+    EXPECT_EQ(run({"--completion-words", "firmware", "--ascii"}).status, ExitFailed) << "a flag";
+    // An option of another command is refused like an unknown one.
+    EXPECT_EQ(run({"--completion-words", "hex", "--series"}).status, ExitFailed);
 }
 
 TEST(CliPorts, ListsTheDevicesWithTheSimulatedTerminal) {
@@ -240,11 +280,8 @@
     for (const std::string& name : names) {
         EXPECT_TRUE(hasEntry(name)) << name << " has no entry";
         // Every long option the completion offers for a command must appear somewhere in the page.
-        for (const std::string& word : linesOf(run({"--completion-words", name}).out)) {
-            if (word.starts_with("--")) {
-                EXPECT_NE(text.find(roff(word)), std::string::npos) << name << " " << word;
-            }
-        }
+        for (const std::string& word : offeredOptions(name))
+            EXPECT_NE(text.find(roff(word)), std::string::npos) << name << " " << word;
     }
 }
 
